A worker pool keeps each thread it has started until shutdown, so one short burst of tasks leaves a full set of sleeping threads behind for the rest of the session. Let a thread end once it has had no task for 30 seconds, and start threads again when tasks need them. This should also work under light, steady load, where one thread is enough. A thread already woken for one task must not count as free for the next, which should get its own thread if the limit allows. Task order and shutdown behaviour stay as they are.

Today a thread in work() waits on queue->wake with a predicate that becomes true only when shut_down is set or tasks is non-empty. The wait has no time limit, and the only exit from the loop is the shut_down branch that decrements threads. Once started, a thread therefore lives until shutdown, whether or not it ever gets another task.

That matters because the gallery code feeds its pools in bursts: it queues thumbnail work through thumbs.start and page loads or deletions through pages.start. A burst brings a pool up to max_threads, and afterwards the threads probably sleep for most of the session. Each one holds a stack and a QThread object for nothing.

The obvious step is to replace the wait with a timed one on the same condition variable, but that alone is not reliable. notify_one makes no promise about which waiter it wakes. Suppose a pool has four idle threads and receives one short task every five seconds. If the wake-ups happen to rotate, each thread gets a task every 20 seconds, none of them reaches a 30-second limit, and all four stay although one would do.

So I want to choose the thread that wakes. Each waiting thread gets its own Sleeper, with a condition variable and a called flag, and registers it at the back of a sleepers vector. start() takes the one at the back, which fell asleep most recently. In the same example, the thread that ran the last task is again at the back when the next one arrives, so it gets that task too. The other three reach IDLE_LIMIT, and running_threads() drops from four to one, whereas under the present code it stays at four until shutdown.

The vector also replaces the idle counter, which has a weakness of its own. A notified thread lowers idle only after it has reacquired the mutex, so until then start() still counts it as idle. Take a limit of two and one sleeping thread, with two start() calls in quick succession. Both calls can see idle at 1, so both only notify, and the second task waits behind the first although a second thread is allowed. With wake_latest() the first call removes the sleeper from the vector. The second call finds the vector empty, sees one thread against a limit of two, and adds another. Callers can notice this as an extra thread and an earlier start, so the task asks for it openly.

A Sleeper lives on the stack of the waiting thread, so its lifetime needs care. wake_latest() runs with the queue's mutex held and notifies before the mutex is released. The woken thread cannot return from its wait without that mutex, so the condition variable still exists while notify_one runs. Moving the notification outside the lock would break this guarantee, and a comment should say so.

A called thread can still find nothing to do, because a busy thread may finish first and take the task from the front. wait_for_task() therefore loops: it checks shut_down and tasks again, and if there is no task, it registers a new Sleeper and goes back to sleep. The deadline is computed once, before the loop, so such an empty wake-up does not extend the thread's life. The 30 seconds count from the moment the thread starts looking for a task.

The risky moment is a timeout that coincides with start(). Both sides work under the same mutex, so there are only two orders. If start() comes first and picks this sleeper, called is true when wait_until evaluates its predicate, and the thread goes on to look for the task. If the timeout comes first, the thread removes its own entry, and threads is decremented before the mutex is released. A later start() then sees neither the sleeper nor its place in the count, and can add a replacement. A third case is a task queued for a different sleeper: the thread that times out sees tasks non-empty and takes it rather than ending. No task is stranded in any of these cases.

Shutdown keeps its present rules. It sets shut_down, swaps the queued tasks out, and then calls every sleeper until the vector is empty, which replaces notify_all. wait_for_task() returns false whenever shut_down is set, even if tasks were left, so shutdown still wins over remaining work. Nothing waits for a thread, so the owner is still never blocked.

I keep the limit as a constant local to the implementation, because the constructor takes only a name and a maximum, and no caller has a reason to tune this. Thirty seconds is a judgement: long enough to span the pauses between a user's actions, short enough that a burst does not leave its mark on the whole session. Since started only ever grows, a replacement thread gets a new number and never reuses the name of one that has ended.

running_threads() can now fall without a shutdown, and the opening comment has to mention that threads end when idle. The declaration of work() in the class describes it as running tasks until shutdown; that sentence becomes slightly too narrow and is worth rewording separately, though no signature depends on it.

A quick test can pin down the second behaviour: with a limit of two, let one task finish, give its thread time to fall asleep, then start a task that blocks until the next one has run. Both must complete, whereas today they can deadlock on the single thread. A test of the time limit has to outlast 30 seconds, so it belongs with the slow ones: after a burst, running_threads() should reach zero, and a further start() should still run its task.

@@ -1,8 +1,9 @@
 /*
  * Runs queued functions on a limited number of QThreads. The state sits in a Queue shared by the
  * pool and its threads, so it outlives the pool while a thread still uses it. start() appends a
- * task, then wakes an idle thread, adds one below the limit, or leaves the task to the busy ones.
- * work() takes tasks from the front under the mutex and runs them without it.
+ * task, then wakes the thread that fell asleep last, adds one below the limit, or leaves the task
+ * to the busy ones. work() takes tasks from the front under the mutex and runs them without it.
+ * A thread that gets no task for IDLE_LIMIT ends; start() adds a new one when it is needed.
  */
 #include "shell/worker_pool.h"
 
@@ -11,24 +12,68 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace pictrove {
 
+namespace {
+
+// How long a thread waits for a task before it ends.
+constexpr std::chrono::seconds IDLE_LIMIT{30};
+
+}  // namespace
+
 struct WorkerPool::Queue {
+    // A waiting thread; the object lives on that thread's stack.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
     QString name;
     int max_threads = 1;
     mutable std::mutex mutex;
-    std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     bool shut_down = false;
     int threads = 0;
-    int idle = 0;
+    // The waiting threads that nobody has called yet; the last one fell asleep most recently.
+    std::vector<Sleeper *> sleepers;
     // Only ever grows, so thread names are not reused.
     int started = 0;
+
+    // Both need the mutex held; wake_latest() also needs a sleeper.
+    void wake_latest();
+    // True once there is a task to take, false if the calling thread has to end.
+    bool wait_for_task(std::unique_lock<std::mutex> &lock);
 };
+
+void WorkerPool::Queue::wake_latest()
+{
+    Sleeper *sleeper = sleepers.back();
+    sleepers.pop_back();
+    sleeper->called = true;
+    // Notified under the mutex: without it the thread could go on and destroy the sleeper.
+    sleeper->wake.notify_one();
+}
+
+bool WorkerPool::Queue::wait_for_task(std::unique_lock<std::mutex> &lock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + IDLE_LIMIT;
+    // A called thread may find its task taken by a busy one; it then sleeps for the time left.
+    while (!shut_down && tasks.empty()) {
+        Sleeper sleeper;
+        sleepers.push_back(&sleeper);
+        if (!sleeper.wake.wait_until(lock, deadline, [&] { return sleeper.called; })) {
+            sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &sleeper));
+            break;
+        }
+    }
+    return !shut_down && !tasks.empty();
+}
 
 WorkerPool::WorkerPool(QString name, int max_threads) : queue_(std::make_shared<Queue>())
 {
@@ -48,8 +93,9 @@
     if (queue_->shut_down)
         return false;
     queue_->tasks.push_back(std::move(task));
-    if (queue_->idle > 0) {
-        queue_->wake.notify_one();
+    if (!queue_->sleepers.empty()) {
+        // Always the latest one, so that under light load the others reach IDLE_LIMIT.
+        queue_->wake_latest();
         return true;
     }
     if (queue_->threads >= queue_->max_threads)
@@ -74,7 +120,8 @@
         std::lock_guard lock(queue_->mutex);
         queue_->shut_down = true;
         dropped.swap(queue_->tasks);
-        queue_->wake.notify_all();
+        while (!queue_->sleepers.empty())
+            queue_->wake_latest();
     }
     // `dropped` releases what the tasks held here, outside the lock.
 }
@@ -97,11 +144,9 @@
         std::function<void()> task;
         {
             std::unique_lock lock(queue->mutex);
-            ++queue->idle;
-            queue->wake.wait(lock, [&] { return queue->shut_down || !queue->tasks.empty(); });
-            --queue->idle;
-            // Tested before the queue is read, so shutdown wins over remaining tasks.
-            if (queue->shut_down) {
+            // Always false after shutdown, so shutdown wins over remaining tasks. The thread is
+            // discounted under the same lock, so start() can replace it at once.
+            if (!queue->wait_for_task(lock)) {
                 --queue->threads;
                 return;
             }
